The fake video source in the front video tests reports every missing file as CannotOpen, so no test can make a main video fail in another way. Let tests choose that failure, and cover a drive whose main video does not open: its messages, zero length and unchanged picture.

`FakeVideos::open` looks the file name up in `lengths` and returns `Opened` when it is there and `CannotOpen` when it is not. `VideoSource` has more ways to fail, and `openMovieMessages` turns them into different texts, but the fake can produce only one of them. As a result, a test can check the message table directly, but it cannot check that a result such as `NoDecoder` gets from the source through `openMainVideo` to the caller.

I give the fake an `openFailure` member of type `OpenResult` that defaults to `CannotOpen`. A name missing from `lengths` returns that value, so a test that does not set it gets the same result as today. For example, opening `main.avi` with empty `lengths` now always gives `CannotOpen`, which is 4. With `openFailure` set to `NoDecoder` it gives 7, and with the default it still gives 4. A separate fake class that only fails would also work, but it would repeat the rest of the interface for one differing return value. I use the enum type rather than `int` so that both arms of the conditional keep the same type.

The new test builds its own `FrontVideo` over a fake with no videos. That way no previously opened main video exists that `startDrive` could go back to. It runs for `OutOfMemory`, `CannotOpen` and `NoDecoder`, and compares the returned messages with those of `openMovieMessages` for the same result. I leave out `BadFormat` because its message contains the path, and the exact spelling of the path that `openMainVideo` reports still has to be checked.

After the failed opening, the test pins `MovieLength()` at 0. It also pins `frameCount` at 0 after `startDrive(2)`, since twice a length of 0 is still 0. A start picture of `0x00123456` is then put on the frame bitmap, where it becomes `0xFF123456`, and `fetch(0)` must leave it there. Checking the bitmap says more than checking `decoded`, because it shows what the player would still see.

@@ -21,12 +21,13 @@
   std::map<std::string, int> lengths;
   std::string openName;
   std::vector<int> decoded;
+  OpenResult openFailure = CannotOpen;  // the result for a file not in `lengths`
 
   int open(const std::string& path) override {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     auto it = lengths.find(name);
     openName = it == lengths.end() ? "" : name;
-    return it == lengths.end() ? CannotOpen : Opened;
+    return it == lengths.end() ? openFailure : Opened;
   }
   bool isOpen() const override { return !openName.empty(); }
   int length() const override { return isOpen() ? lengths.at(openName) : 0; }
@@ -187,6 +188,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(openMovieMessages(c.result, "movie\\a.avi"), c.messages) << c.result;
   EXPECT_EQ(frontMoviePath("movie\\", "line1"), "movie\\line1.avi");
+}
+
+// A main video that does not open gives the messages of its result; the drive
+// then has no frames, and a fetch leaves the picture on the frame bitmap.
+TEST(FrontVideoMessages, AMainVideoThatDoesNotOpenLeavesTheDriveWithoutFrames) {
+  for (const auto failure : {VideoSource::OutOfMemory, VideoSource::CannotOpen, VideoSource::NoDecoder}) {
+    FakeVideos videos;  // no file is there
+    videos.openFailure = failure;
+    DataDirectory data{"/data"};
+    FrontVideo video{videos, data};
+    EXPECT_EQ(video.openMainVideo("movie/main.avi"), openMovieMessages(failure, "movie/main.avi")) << failure;
+    EXPECT_EQ(video.MovieLength(), 0);
+    video.startDrive(2);
+    EXPECT_EQ(video.frameCount, 0);
+    video.showPicture(Picture(1, 1, 0x00123456u));
+    video.fetch(0);
+    EXPECT_EQ(video.frameBitmap.at(0, 0), 0xFF123456u);
+  }
 }
 
 // Forward running at high speed: the marks 100 and 150 are both passed within one frame.
